A human saved in the middle of a scripted animation can lose its sequence on loading. When the running sequence is the graphics' default one, the record holds an empty name, and a freshly loaded human is left in the animation order without any sequence. It should resume the order with the default sequence. Named sequences, humans without an animation order and the record format should stay as they are.

The state part of the record carries the scripted sequence by name, and the present code touches `skriptAnim` only if that name is not empty and `gGrafikVerwaltung` is set. An empty name therefore leaves the pointer as it was, which is null on a freshly made human. That is right when no sequence was running. However, `GetSequenzName` also returns an empty string for the default sequence, so the record cannot distinguish "the default one" from "none". `SpieleAnim` probably ends up with the default sequence whenever a script names one that the graphics lack, because `GetSequenz` falls back to it, so a level with a misspelt sequence name can reach this state.

The missing information can be recovered from the order itself. By this point `aktion` already holds the checked value from the record, and `ANIMATION` means that a scripted sequence is being played. An empty name together with that order and a null pointer can thus be read as the default sequence. Writing a special name for the default would also work, but it would alter what saved games contain and would not help records that already exist. Deciding on the reading side covers both old and new records without a new version.

I put the decision into a small helper beside the file's constants, because it now has several outcomes that depend on the name, the order and the previous pointer. Without a graphics manager it returns the previous pointer, as happens today. A non-empty name still goes through `FindeSequenz` and falls back to `GetStandardSequenz()`. Only the empty name gains a new case, and only when the order is `ANIMATION` and no sequence is set. If the object already has a sequence, an empty name keeps it, which preserves the rule in the present comment.

Take a fresh human with `skriptAnim` null and a graphics manager present. A record with `aktion` 1 and the name "" leaves the pointer null under the present lines; under the new ones it points to the default sequence. With `aktion` 0 and the name "" the pointer stays null both ways. With `aktion` 1 and a name the graphics do not know, both versions give the default sequence, so the empty and the unknown name now agree for a running animation on a fresh object.

One ambiguity remains: a foreign sequence, or a save made without a graphics manager, also produces an empty name. The default sequence is a reasonable substitute there too, since an unknown name is already treated that way. A test should save a human whose `aktion` is `ANIMATION` and whose `skriptAnim` is the default sequence, load it into a new one and expect the same pointer. It should also pin down that an idle human with an empty name keeps null, and that a sequence already set on the target survives an empty name.

@@ -15,6 +15,25 @@
 {
 constexpr uint32_t MNSH = SegmentKennung("MNSH");
 constexpr const char* Funktion = "Logik::MenschObjekt::Lade";
+
+// The scripted sequence after loading: name and order come from the record, bisher is what the object had.
+const AnimSequenz* GeladeneSequenz(const std::string& name, uint32_t aktion, const AnimSequenz* bisher)
+{
+    if (!gGrafikVerwaltung)
+        return bisher;
+    const AnimSequenz* standard = &gGrafikVerwaltung->GetStandardSequenz();
+    if (name.empty())
+    {
+        // The default sequence is stored without a name, just like no sequence at all. Only the order tells
+        // them apart: a running animation has a sequence, so a missing one can only be the default.
+        if (aktion == MenschObjekt::ANIMATION && !bisher)
+            return standard;
+        return bisher;
+    }
+    // A name the graphics have no sequence for gives their default one.
+    const AnimSequenz* gefunden = gGrafikVerwaltung->FindeSequenz(name);
+    return gefunden ? gefunden : standard;
+}
 }
 
 void MenschObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -87,12 +106,8 @@
         for (const TVektor& p : weg.punkte)
             PruefeRecordVektoren({p}, Funktion);
         aktion = neueAktion;
-        // A name the graphics have no sequence for gives their default one; an empty one keeps the sequence.
-        if (!sequenz.empty() && gGrafikVerwaltung)
-        {
-            const AnimSequenz* s = gGrafikVerwaltung->FindeSequenz(sequenz);
-            skriptAnim = s ? s : &gGrafikVerwaltung->GetStandardSequenz();
-        }
+        // Needs the checked order: an empty name means the default sequence only while an animation runs.
+        skriptAnim = GeladeneSequenz(sequenz, aktion, skriptAnim);
     }
     leser.Ende();
 }
